When a check in the row filter tests fails, its output says too little to find the cause. A wrong filter result is reported as two lists of row numbers, without the filter or the values in those rows. Texts read from the grid are compared as QString, which the test framework cannot print readably. A failed focus check says only that it was false. Make these failures explain themselves: which rows differ and what they hold, what filter and sort the grid has, what the filter bar holds, and where the focus is. What the tests expect stays the same.

The table-driven test ends in a single comparison, `EXPECT_EQ(kept(*rows, filter), c.rows)`. Both sides are vectors of row numbers, so a failure prints two lists of integers under the case name from the trace. To understand it I have to look up the case, find its field and operator, then count down the sample rows to see what each number stands for. The data that would answer all of this is in scope when the check fails, but none of it reaches the output.

Take a filter on field 3, named amount, with the operator `Less` and the text 3, where rows 1, 3 and 4 are expected. Suppose `filteredRows` wrongly keeps row 2 as well, whose amount is null. Today the failure shows { 1, 2, 3, 4 } against { 1, 3, 4 }, and only the case name mentions a null, not which row holds it. With the new message it also says `amount less than "3"`, and then `kept, but should not be: row 2:` followed by that row's fields, with `amount=NULL` among them. The null is probably the first thing I would want to know.

The grid tests have a different problem. `column` returns a vector of `QString`, and `Strings` is the same type. GoogleTest has no printer of its own for `QString`, and because the class has iterators it is probably printed as a container of `QChar` elements, which are probably shown as raw bytes. A mismatch between "ANNABEL" and "Anna" is then close to unreadable. The comparisons of `shownRowsText()`, of the column box's items and of the count label have the same weakness.

One remedy is a `PrintTo` overload for `QString`. For argument-dependent lookup to find it, it has to be in the global namespace, outside this file's anonymous one. If several test files are linked into one program and only this one declares the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared support header would solve that properly, but it reaches beyond this file, so I prefer something local.

The local solution is to compare `std::string` instead. `column` converts each cell with `toStdString()`, `Strings` becomes a vector of `std::string`, and the single texts are converted where they are compared. The conversion gives UTF-8, and two different valid texts never give the same bytes, so the checks stay as strict as they are. The existing `Strings{...}` initialisers keep working, because they are written with plain literals.

A readable list of cells still does not say why the grid shows those rows. The order and the number of rows depend on the filter and the sort together, and the test changes both several times. I therefore want a description of the model at the moment of the failure: how many rows it shows of how many, its filter, its sort column and direction, and the whole source row behind each shown row. `TRowSetModel` already offers all of this through public accessors, including `sourceRow()`, which maps a shown row to the row set's row.

For the first grid check, the sort on column 0 is descending and the filter is name contains "a", and the expected names are ANNABEL and Anna. If the sort were lost when the filter is set, the present output would be two containers of `QString` with their elements swapped. The new output prints { "Anna", "ANNABEL" } against { "ANNABEL", "Anna" }. Below that it gives the count, the filter and the sort the model believes it has. If the sort line still says descending by id while the rows are ascending, the fault is in how the permutation is built; if it says none, the sort setting itself was dropped.

The description could instead be printed once in `TearDown` when the test has failed. That takes less code, but it reports the state at the end of the test, and by then the filter and the sort have been changed several times. A `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is created, before the step that goes wrong. Streaming the text into the assertion gives the state at the right moment. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

In the filter bar test the grid's state is only half of the story. The test picks the column and the operator by index, so a change in the order of either list would silently select something else and show up later as a wrong set of rows. A small lambda, `state`, puts the bar's current column, operator and typed text in front of the grid's description. If the bar holds the right filter and the grid shows a different one, the fault is in applying it. If the bar itself is wrong, the input never arrived as intended.

I keep that lambda in the test instead of the fixture's description, because `TDBGrid::filterBar()` makes the bar at its first use. A failure message that creates a widget in a test that never opened the bar would be a poor diagnostic. In this test the bar already exists by the time `state` is defined, so reading its boxes changes nothing.

The focus checks need their own information. `hasFocus()` is false when focus went to the wrong widget, but also when the platform never activated the test window, and the present output is the same for both. `focusText` names the class of the focus widget and of the active window, or says that there is none. The first case points at the grid or the bar, and the second at the environment the test runs in. Neither `focusWidget()` nor `activeWindow()` moves the focus, so asking is harmless.

The helpers must not fail themselves while they describe a failure. `gridText` returns early when the model has no row set, and it names a sort field only when `sortColumn()` is not negative, since -1 stands for the row set's own order. `filterText` handles the field -1 as "(any column)" before it asks for a field name. `rowText` checks `isNull` first, because `value` reads a null as empty text and the two would otherwise look alike. The operator words in `filterText` follow the order of `TRowFilter::Operator`, so a new operator would need a word there too.

To find the differing rows, `rowDifference` goes through every row number of the row set and compares its presence in the two lists. It is quadratic in principle, but it runs only on a failure and on a handful of rows, so clarity matters more than speed. It needs `std::count`, and therefore `<algorithm>`. When both lists agree it returns empty text, though in that case it is not called at all.

No expected value changes, and no check is removed or loosened, so the tests should pass or fail exactly where they do now. I see no point in tests for the message helpers themselves. A sensible manual check is to break one expectation in each test temporarily and read the output: a wrong row number in the table, a wrong name in a `Strings` list, and a focus check turned round. Each of those should then be understandable without opening the source file.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,41 @@
     for (size_t r = 0; r < keep.size(); ++r)
         if (keep[r])
             out.push_back(int(r));
+    return out;
+}
+
+// The texts below are for failure messages.
+
+// A filter in words: name contains "ann".
+std::string filterText(const ado::RowSet &rows, const TRowFilter &filter)
+{
+    // In the order of TRowFilter::Operator.
+    static const char *const operators[] = {"contains", "equals", "greater than", "less than"};
+    const std::string field = filter.field < 0 ? "(any column)" : rows.fieldName(filter.field);
+    return field + ' ' + operators[filter.op] + " \"" + filter.text.toStdString() + '"';
+}
+
+// One row of the row set with all its values.
+std::string rowText(const ado::RowSet &rows, int row)
+{
+    std::string out = "row " + std::to_string(row) + ":";
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        out += (f ? ", " : " ") + rows.fieldName(f) + '=';
+        out += rows.isNull(row, f) ? "NULL" : rows.value(row, f);
+    }
+    return out;
+}
+
+// The rows that only one of the two lists has, a line for each.
+std::string rowDifference(const ado::RowSet &rows, const std::vector<int> &got, const std::vector<int> &expected)
+{
+    std::string out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool isKept = std::count(got.begin(), got.end(), r) > 0;
+        const bool isExpected = std::count(expected.begin(), expected.end(), r) > 0;
+        if (isKept != isExpected)
+            out += (isKept ? "\n  kept, but should not be: " : "\n  not kept, but should be: ") + rowText(rows, r);
+    }
     return out;
 }
 
@@ -93,7 +129,8 @@
         filter.field = c.field;
         filter.op = c.op;
         filter.text = QString::fromUtf8(c.text);
-        EXPECT_EQ(kept(*rows, filter), c.rows);
+        const std::vector<int> got = kept(*rows, filter);
+        EXPECT_EQ(got, c.rows) << filterText(*rows, filter) << rowDifference(*rows, got, c.rows);
     }
 }
 
@@ -107,12 +144,40 @@
         QApplication::setActiveWindow(&grid);
     }
     TRowSetModel *model() const { return grid.rowSetModel(); }
-    std::vector<QString> column(int c) const
-    {
-        std::vector<QString> out;
+    // As std::string, which a failed check prints readably (a QString it does not).
+    std::vector<std::string> column(int c) const
+    {
+        std::vector<std::string> out;
         for (int r = 0; r < model()->rowCount(); ++r)
-            out.push_back(model()->data(model()->index(r, c)).toString());
+            out.push_back(model()->data(model()->index(r, c)).toString().toStdString());
         return out;
+    }
+    // For failure messages: the filter, the sort and the rows shown now.
+    std::string gridText() const
+    {
+        const TRowSetModel &m = *model();
+        if (!m.rowSet())
+            return "the grid shows no row set";
+        std::string out = "the grid shows " + std::to_string(m.rowCount()) + " of "
+            + std::to_string(m.totalRowCount()) + " rows, filter: ";
+        out += m.isFiltered() ? filterText(*m.rowSet(), m.rowFilter()) : "none";
+        out += ", sort: ";
+        if (m.sortColumn() < 0)
+            out += "none";
+        else
+            out += m.rowSet()->fieldName(m.sortColumn())
+                + (m.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        for (int r = 0; r < m.rowCount(); ++r)
+            out += "\n  " + rowText(*m.rowSet(), m.sourceRow(r));
+        return out;
+    }
+    // For failure messages: who has the focus (nobody, when the window was not activated).
+    static std::string focusText()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *window = QApplication::activeWindow();
+        return std::string("focus widget: ") + (focus ? focus->metaObject()->className() : "none")
+            + ", active window: " + (window ? window->metaObject()->className() : "none");
     }
     static TRowFilter filterOf(int field, TRowFilter::Operator op, const QString &text)
     {
@@ -127,7 +192,7 @@
     TDBGrid grid;
 };
 
-using Strings = std::vector<QString>;
+using Strings = std::vector<std::string>;
 
 TEST_F(FilterGrid, ShowsTheFilteredRowsInSortedOrder)
 {
@@ -136,8 +201,8 @@
     grid.selectionModel()->select(model()->index(4, 1), QItemSelectionModel::Select); // "Anna"
 
     model()->setRowFilter(filterOf(1, TRowFilter::Contains, QStringLiteral("a")));
-    EXPECT_EQ(column(1), (Strings{"ANNABEL", "Anna"}));
-    EXPECT_EQ(model()->shownRowsText(), QStringLiteral("2 of 5 rows"));
+    EXPECT_EQ(column(1), (Strings{"ANNABEL", "Anna"})) << gridText();
+    EXPECT_EQ(model()->shownRowsText().toStdString(), "2 of 5 rows");
     EXPECT_EQ(grid.verticalHeader()->count(), 2);
     // The current cell's row is filtered out; the selected row stays selected where it moved.
     EXPECT_FALSE(grid.currentIndex().isValid());
@@ -145,21 +210,21 @@
 
     // Sorting again sorts the kept rows; the filter stays.
     model()->sortRows(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(0), (Strings{"1", "10"}));
+    EXPECT_EQ(column(0), (Strings{"1", "10"})) << gridText();
     model()->sortRows(-1);
-    EXPECT_EQ(column(0), (Strings{"1", "10"}));
+    EXPECT_EQ(column(0), (Strings{"1", "10"})) << gridText();
 
     // Cleared: every row, still in the order asked for.
     model()->sortRows(0, Qt::DescendingOrder);
     model()->setRowFilter(TRowFilter());
-    EXPECT_EQ(column(0), (Strings{"11", "10", "3", "2", "1"}));
-    EXPECT_EQ(model()->shownRowsText(), QString());
+    EXPECT_EQ(column(0), (Strings{"11", "10", "3", "2", "1"})) << gridText();
+    EXPECT_EQ(model()->shownRowsText().toStdString(), "");
     EXPECT_EQ(grid.verticalHeader()->count(), 5);
 
     // A new result drops the filter.
     model()->setRowFilter(filterOf(-1, TRowFilter::Equals, QStringLiteral("nothing")));
-    EXPECT_EQ(model()->rowCount(), 0);
-    EXPECT_EQ(model()->shownRowsText(), QStringLiteral("0 of 5 rows"));
+    EXPECT_EQ(model()->rowCount(), 0) << gridText();
+    EXPECT_EQ(model()->shownRowsText().toStdString(), "0 of 5 rows");
     shown.show(grid, people());
     EXPECT_EQ(model()->rowCount(), 5);
     EXPECT_FALSE(model()->isFiltered());
@@ -172,23 +237,29 @@
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     TGridFilterBar *bar = grid.filterBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->textBox()->hasFocus());
+    // For failure messages: what the bar holds, then what the grid shows.
+    const auto state = [&] {
+        return "the bar holds: " + bar->columnBox()->currentText().toStdString() + ", "
+            + bar->operatorBox()->currentText().toStdString() + ", \""
+            + bar->textBox()->text().toStdString() + "\"\n" + gridText();
+    };
+    EXPECT_TRUE(bar->textBox()->hasFocus()) << focusText();
     // The bar lies above the titles; the title row grows by its height.
     EXPECT_GT(grid.horizontalHeader()->height(), titleHeight);
     EXPECT_EQ(bar->columnBox()->count(), 5);
-    EXPECT_EQ(bar->columnBox()->itemText(0), QStringLiteral("(any column)"));
-    EXPECT_EQ(bar->columnBox()->itemText(4), QStringLiteral("amount"));
+    EXPECT_EQ(bar->columnBox()->itemText(0).toStdString(), "(any column)");
+    EXPECT_EQ(bar->columnBox()->itemText(4).toStdString(), "amount");
 
     bar->columnBox()->setCurrentIndex(1);                     // id
     bar->operatorBox()->setCurrentIndex(2);                   // greater than
     QTest::keyClicks(bar->textBox(), QStringLiteral("2"));
-    EXPECT_EQ(model()->rowCount(), 5); // typing waits for a pause...
+    EXPECT_EQ(model()->rowCount(), 5) << state(); // typing waits for a pause...
     QTest::qWait(TGridFilterBar::kTypingPauseMs + 200);
-    EXPECT_EQ(column(0), (Strings{"3", "10", "11"}));
-    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("3 of 5 rows"));
+    EXPECT_EQ(column(0), (Strings{"3", "10", "11"})) << state();
+    EXPECT_EQ(bar->countLabel()->text().toStdString(), "3 of 5 rows");
     QTest::keyClicks(bar->textBox(), QStringLiteral("0"));
     QTest::keyClick(bar->textBox(), Qt::Key_Return); // ...Enter does not
-    EXPECT_EQ(column(0), (Strings{}));
+    EXPECT_EQ(column(0), (Strings{})) << state();
 
     // A click on a title below the bar still sorts.
     QTest::keyClick(bar->textBox(), Qt::Key_Backspace);
@@ -197,13 +268,13 @@
     const QPoint idTitle(titles->sectionViewportPosition(0) + 5, titles->height() - 5);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, idTitle);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, idTitle);
-    EXPECT_EQ(column(0), (Strings{"11", "10", "3"}));
+    EXPECT_EQ(column(0), (Strings{"11", "10", "3"})) << state();
 
     // Escape clears the filter, hides the bar and gives the grid its focus back.
     QTest::keyClick(bar->textBox(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(model()->rowCount(), 5);
-    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(model()->rowCount(), 5) << state();
+    EXPECT_TRUE(grid.hasFocus()) << focusText();
     EXPECT_EQ(grid.horizontalHeader()->height(), titleHeight);
 }
 
